The statuses that bar an order from receiving a document are written out twice: once where the refusal is worded, and again in the condition of the update that stores the document. Nothing ties the two together, so a status added in one place and forgotten in the other would let a document into an order whose note is closed, or refuse it without a proper message. Please state these statuses and their refusal texts once, and have both the message and the update follow that statement. Today's statuses, texts and results must stay exactly as they are.

RecusaPorStatus compares the status with ENVIADA, OFFLINE and CANCELADA in three separate if statements and returns a sentence for each one. The update in GravaDocumento names the same three statuses again, inside a string literal, in its "not in" condition. The two agree today, so no order is treated wrongly at present. The weakness is that the agreement rests only on whoever changes one place remembering the other, and the compiler cannot see a status spelled inside SQL text.

The two places do different jobs, which is why a mismatch would matter. The reprint presenter asks RecusaPorStatus first and shows the sentence if there is one; only later does it call GravaDocumento. The condition in the update covers the interval between those two steps, when the order may change status. If a new closed status reached only RecusaPorStatus, an order entering that status during the interval would still be written. If it reached only the SQL, the operator would type a document, pass the check and then have the write refused without the sentence that explains why.

I could keep both lists and put a comment beside each pointing to the other, but that still relies on memory. I could also drop the condition from the update and call RecusaPorStatus just before writing, but then the test and the write would no longer be one statement, and that is the protection the update exists to give. So the condition stays in the update, and what changes is where its list comes from: a single table, kStatusQueRecusam, pairs each status with its refusal. RecusaPorStatus searches it, and a small function, ListaSqlDeStatus, writes its statuses as the quoted list that the update needs.

For the SQL side I considered binding each status as a parameter. That would need generated parameter names and a second loop to set them, and it would change the statement that the engine prepares. The statuses are compile-time constants from this table and never come from the screen, so literals are adequate. They also let me keep the statement exactly as it is: with the three entries in their present order, the list comes out as 'ENVIADA', 'OFFLINE', 'CANCELADA', and the finished line equals the current one character for character. The document and the order number remain bound parameters.

Deriving both sides from one table makes some entries dangerous, so I want the compiler to reject them. An empty status is the worst case. The update reads a null STATUS as an empty string through coalesce so that such an order stays writable, and an empty entry would silently turn that around. An entry with an empty message would also be wrong, because an empty result from RecusaPorStatus means that the order can take a document. A quote inside a status would break the literal. A constexpr function checks these three conditions and a static_assert applies it, so a bad entry fails the build instead of reaching a shop.

Two inputs show that results do not move. For "OFFLINE", the present code reaches the second if and returns the sentence about the note being already signed; the new loop passes over ENVIADA, matches the second entry and returns the same sentence. For "NÃO ENVIADA", none of the present comparisons match and the result is empty; the loop also compares whole strings, so the ENVIADA entry does not match and the function still falls through to the empty result. An order with a null STATUS still compares as an empty string, which is not in the list, so it remains writable.

The table and its helpers go into an unnamed namespace, because no other part of the program needs them and the public declarations do not have to change. The table holds string_view members, so RecusaPorStatus builds a std::string from the message when it returns. That calls for the standard string headers, which I include directly. The opening comment says that the update repeats the status condition; this remains true, and I extend it to say that the condition is built from the same list.

The existing tests already pin the important results: OFFLINE and ENVIADA give a refusal, "NÃO ENVIADA" gives none, and GravaDocumento returns Recusado for an offline order and Gravado for an open one. They should pass unchanged. A useful addition would be a cancelled order checked on both sides, with a refusal text from RecusaPorStatus and Recusado from GravaDocumento, along with an order whose STATUS is null that still accepts the document.

After this, adding a closed status means adding one entry with its sentence, and both the message and the update take it up. I leave the set of statuses and the wording alone, since whether another status should refuse a document is a separate decision.

@@ -1,9 +1,13 @@
 /*
  * Checks a typed document against the rules in force on the given day, words the refusal for an
  * order's status and writes the document into the order. The update repeats the status condition,
- * so an order that changed after RecusaPorStatus answered is still left alone.
+ * built from the same list of statuses, so an order that changed after RecusaPorStatus answered is
+ * still left alone.
  */
 #include "nfce/reprint/AdicionaCPF.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/db/Query.h"
 #include "platform/db/UnitOfWork.h"
@@ -11,6 +15,45 @@
 #include "platform/types/DocumentNumbers.h"
 
 namespace morvela::nfce::reprint {
+
+namespace {
+
+// A status in which an order can no longer take a document, with the refusal shown for it.
+struct StatusQueRecusa {
+  std::string_view status;
+  std::string_view mensagem;
+};
+
+// The one list of these statuses: RecusaPorStatus takes its answer from it and the update in
+// GravaDocumento its condition.
+constexpr StatusQueRecusa kStatusQueRecusam[] = {
+    {"ENVIADA", "Esta Função NÃO é válida para Cupons Fiscais Emitidos"},
+    {"OFFLINE",
+     "Esta Função NÃO é válida para Cupons emitidos em OFFLINE - a nota já está assinada e não pode ser "
+     "alterada"},
+    {"CANCELADA", "Esta Função NÃO é válida para Cupons Cancelados"},
+};
+
+// An empty status would refuse the orders whose STATUS is null, an empty message would read as "it
+// can", and a quote would end the SQL literal early.
+constexpr bool ListaDeStatusValida() {
+  for (const StatusQueRecusa& s : kStatusQueRecusam)
+    if (s.status.empty() || s.mensagem.empty() || s.status.find('\'') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(ListaDeStatusValida(), "each entry needs a status without quotes and a message");
+
+// The statuses as SQL literals separated by commas, for a "not in (...)".
+std::string ListaSqlDeStatus() {
+  std::string lista;
+  for (const StatusQueRecusa& s : kStatusQueRecusam) {
+    if (!lista.empty()) lista += ", ";
+    lista.append("'").append(s.status).append("'");
+  }
+  return lista;
+}
+
+}  // namespace
 
 ChecagemDocumento ChecaDocumento(const std::string& digitado, db::Date hoje) {
   ChecagemDocumento c;
@@ -46,11 +89,8 @@
 }
 
 std::string RecusaPorStatus(const std::string& status) {
-  if (status == "ENVIADA") return "Esta Função NÃO é válida para Cupons Fiscais Emitidos";
-  if (status == "OFFLINE")
-    return "Esta Função NÃO é válida para Cupons emitidos em OFFLINE - a nota já está assinada e não pode ser "
-           "alterada";
-  if (status == "CANCELADA") return "Esta Função NÃO é válida para Cupons Cancelados";
+  for (const StatusQueRecusa& s : kStatusQueRecusam)
+    if (status == s.status) return std::string(s.mensagem);
   return {};
 }
 
@@ -61,7 +101,7 @@
     q.SQL.Add("update pedidos set CPF_CNPJ = :pcpf Where numero = :pcod");
     // A null STATUS compared with "not in" gives unknown and the row would be skipped; coalesce
     // keeps such an order writable.
-    q.SQL.Add("  and coalesce(STATUS, '') not in ('ENVIADA', 'OFFLINE', 'CANCELADA')");
+    q.SQL.Add("  and coalesce(STATUS, '') not in (" + ListaSqlDeStatus() + ")");
     q.ParamByName("pcpf").AsString(digitos.substr(0, 14));
     q.ParamByName("pcod").AsInteger(numero);
     q.ExecSQL();
